The tests of the dataset's event triggers connect sinks, but the fixture ends those connections only in its clean-up, after the last event has fired. The fixture gives a test no way to disconnect one sink earlier, so a dataset that kept calling a departed listener would go unnoticed here.

Let a test end a single sink's connection partway through and still read what that sink recorded. Then cover the behaviour on the dataset trigger: a disconnected sink hears nothing further, a sink that remains is still served, and the tracker's answer still comes back once no sink is left.

The fixture stores each connection as a pair of `IConnectionPoint` and cookie in `advised_`, and the loop in `TearDown` is where it calls `Unadvise`. That is convenient for tests that advise and fire, but every sink then stays connected until the test body is over. The result of `Unadvise` is also not looked at in that loop. So the fixture exercises the end of a connection on each run without observing what it does to later events.

The gap matters because disconnecting is half of the connection point contract. A host that calls `Unadvise` may destroy its sink soon afterwards, and a dataset that went on calling it would be using a dead object. A trigger serves the sinks first and then hands the call to the listener tracker, whose answer it returns. A useful test therefore watches three things after a disconnection: the sink that left, the sink that stayed, and the tracker.

The obstacle is that a test gets only the raw sink pointer from `Advise`, while the stored pair says nothing about which sink it belongs to. I want the test to name the sink it already holds, so the record gains a third field. With three members a small struct, `Connection`, reads better than a tuple, and its comment can keep the reason why the point and the cookie belong together. A fixture method `Unadvise` then finds the record by sink, ends the connection, and erases the record so that `TearDown` does not end it a second time.

I considered having `Advise` return the cookie as well, but every test that takes its result as a plain sink pointer would have to change for something only one test needs. Another possibility is for the test to find the connection point and unadvise on its own. It has no cookie for that, unless it searches `advised_` itself, and the stale entry would still be passed to `Unadvise` during clean-up. Because that result is ignored, the double call would probably pass silently, which is a poor habit to build into a test.

The sink is kept as a `const void*`. The method only compares addresses and never calls through the pointer, so it needs neither the event interface as a template argument nor a cast to `IUnknown`. It takes no reference either: `sinks_` already holds the sink, and I leave that vector alone when a connection ends. This is what keeps `received` readable afterwards, and the pointer returned by `Advise` stays valid as long as before. A pointer that matches no connection, for instance a sink disconnected twice, fails the test with a message instead of erasing the end iterator.

Two sinks on the dataset events show the difference. With the fixture as it stands, firing `FireSchemaModified`, `FireDatasetEvent9` and `FireDatasetEvent10` before clean-up leaves 5, 9 and 10 in both records, because neither sink can leave in between. With the new method, the first sink goes after event 5 and the second after event 9. The first record must then be {5} and the second {5, 9}. Event 10 reaches neither sink, but the tracker must still log it.

The third call also sets the tracker's answer to `S_FALSE`. With `S_OK`, a trigger that returned early with its own success code when it found no sinks would look correct. The differing answer, together with the count of three tracker entries and operation 10 in the last one, pins down that an empty connection point does not cut the call short. I check the count with `ASSERT_EQ` so that a missing entry cannot lead to a read past the end of the log.

Erasing from the middle of the vector needs `Connection` to be move assignable, and it is, since `ComPtr` has a move assignment and the other two members are plain values. The search uses `std::find_if`, so `<algorithm>` has to be included. The one expectation that rests on code elsewhere is that `Unadvise` answers `S_OK` for a live cookie. That is the usual COM convention, and the dataset's connection point should be checked against it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -27,8 +28,8 @@
   // The order matters: connections are cut while the points and sinks are still held, then the
   // sinks go, and the base class clears up its own state last.
   void TearDown() override {
-    for (auto& [point, cookie] : advised_)
-      point->Unadvise(cookie);
+    for (auto& connection : advised_)
+      connection.point->Unadvise(connection.cookie);
     advised_.clear();
     sinks_.clear();
     DatasetTest::TearDown();
@@ -48,12 +49,27 @@
     EXPECT_EQ(As<IConnectionPointContainer>()->FindConnectionPoint(Events::iid, point.Put()), S_OK);
     DWORD cookie = 0;
     EXPECT_EQ(point->Advise(static_cast<Events*>(sink), &cookie), S_OK);
-    advised_.push_back({point, cookie});
+    advised_.push_back({sink, point, cookie});
     return sink;
   }
 
-  // Unadvise needs the very point that gave the cookie, so the two are stored as a pair.
-  std::vector<std::pair<ComPtr<IConnectionPoint>, DWORD>> advised_;
+  // Ends the connection of a sink that Advise returned. The fixture goes on holding the sink, so
+  // its record can still be read.
+  void Unadvise(const void* sink) {
+    const auto found = std::find_if(advised_.begin(), advised_.end(),
+                                    [&](const Connection& c) { return c.sink == sink; });
+    ASSERT_TRUE(found != advised_.end()) << "the sink is not connected";
+    EXPECT_EQ(found->point->Unadvise(found->cookie), S_OK);
+    advised_.erase(found);
+  }
+
+  // Unadvise needs the very point that gave the cookie, so the two are stored together.
+  struct Connection {
+    const void* sink;  // as Advise returned it, only compared; sinks_ holds the reference
+    ComPtr<IConnectionPoint> point;
+    DWORD cookie;
+  };
+  std::vector<Connection> advised_;
   std::vector<ComPtr<IUnknown>> sinks_;
 };
 
@@ -172,6 +188,23 @@
   EXPECT_EQ(allow, VARIANT_FALSE);
 }
 
+TEST_F(EventsTest, AnUnadvisedSinkHearsNoMoreWhileTheRestAreStillServed) {
+  auto leaving = Advise<DatasetEventsSink, ISchematicDatasetEvents>();
+  auto staying = Advise<DatasetEventsSink, ISchematicDatasetEvents>();
+  auto trigger = As<ISchematicDatasetEventsTrigger>();
+  EXPECT_EQ(trigger->FireSchemaModified(Dataset()), S_OK);
+  Unadvise(leaving);
+  EXPECT_EQ(trigger->FireDatasetEvent9(9), S_OK);
+  Unadvise(staying);
+  // No sink is left for the third call, yet it must reach the tracker and bring its answer back.
+  tracker_.Log().answer = S_FALSE;
+  EXPECT_EQ(trigger->FireDatasetEvent10(10), S_FALSE);
+  EXPECT_EQ(leaving->received, std::vector<LONG>{5});
+  EXPECT_EQ(staying->received, (std::vector<LONG>{5, 9}));
+  ASSERT_EQ(tracker_.Log().calls.size(), 3u);
+  EXPECT_EQ(tracker_.Log().calls[2].operation, 10);
+}
+
 TEST_F(EventsTest, WithoutTrackerEveryTriggerFailsAfterServingTheSinks) {
   // Must stand before NewDataset, so that the dataset is made while the tracker's class cannot be
   // created. The sink is advised afterwards, since one advised earlier would belong to the former
